The cost group tests spell out the expected sync command slot by slot for the create, rename, move to the top and delete. The order of the text slots is explained only in the create test, so a reader of the others has to look it up, and a change of layout means mending each of them. The create at the top looks at just two slots by index. State the slot layout once and let these checks name only the values that matter. The command for a group created at the top should be compared in full as well.

Four tests build the command they expect in the same way. Each takes `Command(...)` with the operation, puts the group's id into `PI[0]`, fills all five texts of `PS`, and then compares the result with `sink.commands[0]`. The create, the rename and the move use `soInsertOrUpdateCostGroup`, and the delete uses `soDeleteCostGroup`. Only the values differ between them, while the layout is the same each time.

The layout is the part that is hard to read. `PS` is a plain array of five texts, so nothing in a line such as the one for "Kunde B" says that the third text is the parent's path and the fourth is the parent's sync id. The create test explains the order in a comment, and the delete test explains which places stay empty. The rename and the move have no such explanation beside their lists. The trailing `QString()` values in the move are the least clear, because three empty texts in a row have three different meanings.

The second half of the create test has a related weakness. For "Oben", which gets id 7 at the top, it reads `sink.commands[1].PS[2]` and `PS[3]` and expects both to be empty. Those bare indexes repeat the layout once more, and the rest of that command is not checked at all. If it carried 6 in `PI[0]`, or an empty name, the two present checks would still pass.

I therefore want two small functions beside the other helpers in the unnamed namespace. `GroupChangeCommand` takes the id, the name, the group's own sync id, the parent's path and the parent's sync id, and puts them into their slots. `GroupDeleteCommand` takes the id, the name and the sync id, and leaves the other texts empty. The explanation of the slot order moves from the tests to these functions, where it applies to every caller.

A single function with the operation as a parameter would also work, since both commands put the id, the name and the sync id into the same slots. I prefer two because a delete has no parent to name. With one function a test could pass a parent to a delete by mistake, whereas the signature of `GroupDeleteCommand` rules that out. I also leave the shared `Command` helper as it is: it belongs to the master-data fixture and knows only the operation and the account, and the meaning of these slots is a matter for cost groups.

The parent's path and sync id get empty defaults in `GroupChangeCommand`. That fits the domain, because a group at the top has neither, and it makes the move of group 2 read as `GroupChangeCommand(2, "Kunde A", "G2")` apart from the literal macros. The price is that a test which forgets the parent of a nested group still compiles. It then expects empty texts where the command has "Projekte" and "G1", so the comparison fails and the mistake shows at once.

All the text parameters are `QString`, so the compiler cannot notice a path and a sync id in the wrong order. That risk exists in the present lists too. The comparison covers every slot, and the fixture's `PrintTo` prints all the texts of both commands, so a swap is easy to spot in the failure message.

The expected values stay the same for the existing full comparisons. For the rename, the present lines give `PI[0]` = 2 and the texts "Kunde B", "G2", "Projekte", "G1" and an empty one, and `GroupChangeCommand` with those four texts gives exactly that. For the delete, the present lines give 5 with "Leer", "G5" and three empty texts, and `GroupDeleteCommand` fills the same slots. The account and the operation still come from `Command`.

For "Oben" the check becomes stricter. The sync id is generated during the create, so the test has to read it from row 7, just as it already reads the one of row 6. The whole command is then compared: `PI[0]` must be 7, the first two texts must be "Oben" and that sync id, and the remaining three must be empty. This includes what the two index checks demand today, so nothing is loosened. I expect it to pass, because this is the same operation as the first create, and the move to the top already shows that a group without parent is sent with these slots empty.

The size checks before each access to `sink.commands` stay in the tests as `ASSERT_EQ`. Hiding them in a helper together with the comparison would save a few more lines, but a fatal assertion inside a helper returns only from that helper, and the test would carry on. The comparisons also stay in the test bodies, so a failure still points to the line of the test concerned. No production code is involved, and the tests themselves pin down the result.

@@ -33,6 +33,29 @@
     QString groups() { return sql(QStringLiteral("SELECT GroupID, GroupName, Parent, SyncID FROM CostGrp ORDER BY GroupID")); }
 };
 
+// The command that a local create, rename or move of a group sends. This function and the next one
+// are the only place here that knows the slots: the id of the group goes in PI[0], and the order
+// of the texts is name, own sync id, path of the parent, sync id of the parent, and an empty last
+// one. A group at the top has neither path nor sync id of a parent, so both may be left out.
+TSyncCommandData GroupChangeCommand(qint32 id, const QString &name, const QString &sid,
+                                    const QString &parentPath = QString(), const QString &parentSid = QString())
+{
+    TSyncCommandData c = Command(soInsertOrUpdateCostGroup);
+    c.PI[0] = id;
+    c.PS = {name, sid, parentPath, parentSid, QString()};
+    return c;
+}
+
+// The command that a local delete of a group sends. It carries only the name and the sync id. The
+// places that hold the parent's path and sync id in a change stay empty.
+TSyncCommandData GroupDeleteCommand(qint32 id, const QString &name, const QString &sid)
+{
+    TSyncCommandData c = Command(soDeleteCostGroup);
+    c.PI[0] = id;
+    c.PS = {name, sid, QString(), QString(), QString()};
+    return c;
+}
+
 // The tree as indented lines: "name [id G|C image/selected]".
 QString dump(const QStandardItemModel &model, const QModelIndex &parent = {}, int depth = 0)
 {
@@ -69,19 +92,15 @@
     EXPECT_EQ(sql(QStringLiteral("SELECT GroupName, Parent FROM CostGrp WHERE GroupID = 6")), QStringLiteral("Neuer Ordner|1"));
     EXPECT_EQ(auditRows(),
               QStringLiteral("0|3|Kostenstellengruppe für Neuer Ordner (6 > %1) unter (1 > G1) erstellt durch ANNA").arg(sid));
-    TSyncCommandData expected = Command(soInsertOrUpdateCostGroup);
-    expected.PI[0] = 6;
-    // The order of the texts is name, own sync id, path of the parent, sync id of the parent, and
-    // an empty last one. The id of the group goes in PI[0].
-    expected.PS = {QStringLiteral("Neuer Ordner"), sid, QStringLiteral("Projekte"), QStringLiteral("G1"), QString()};
     ASSERT_EQ(sink.commands.size(), 1u);
-    EXPECT_EQ(sink.commands[0], expected);
+    EXPECT_EQ(sink.commands[0], GroupChangeCommand(6, QStringLiteral("Neuer Ordner"), sid,
+                                                   QStringLiteral("Projekte"), QStringLiteral("G1")));
 
     // At the top the parent has neither sync id nor path.
     EXPECT_EQ(dm.CreateNewGroup(0, QStringLiteral("Oben")), 7);
+    const QString topSid = sql(QStringLiteral("SELECT SyncID FROM CostGrp WHERE GroupID = 7"));
     ASSERT_EQ(sink.commands.size(), 2u);
-    EXPECT_EQ(sink.commands[1].PS[2], QString());
-    EXPECT_EQ(sink.commands[1].PS[3], QString());
+    EXPECT_EQ(sink.commands[1], GroupChangeCommand(7, QStringLiteral("Oben"), topSid));
     EXPECT_TRUE(lastAudit().endsWith(QStringLiteral(" unter (0 > ) erstellt durch ANNA")));
 
     // A refused create returns -1 and leaves an audit row. For the unknown parent that row names
@@ -103,11 +122,9 @@
 {
     EXPECT_TRUE(dm.ChangeGroupName(2, QStringLiteral("Kunde B")));
     EXPECT_EQ(auditRows(), QStringLiteral("0|3|Kostenstellengruppe für Kunde B (2 > G2) unter (1 > G1) geändert durch ANNA"));
-    TSyncCommandData expected = Command(soInsertOrUpdateCostGroup);
-    expected.PI[0] = 2;
-    expected.PS = {QStringLiteral("Kunde B"), QStringLiteral("G2"), QStringLiteral("Projekte"), QStringLiteral("G1"), QString()};
     ASSERT_EQ(sink.commands.size(), 1u);
-    EXPECT_EQ(sink.commands[0], expected);
+    EXPECT_EQ(sink.commands[0], GroupChangeCommand(2, QStringLiteral("Kunde B"), QStringLiteral("G2"),
+                                                   QStringLiteral("Projekte"), QStringLiteral("G1")));
 
     // A group without sync id changes here only.
     EXPECT_TRUE(dm.ChangeGroupName(4, QStringLiteral("Lokal")));
@@ -172,10 +189,7 @@
     ASSERT_EQ(sink.commands.size(), 1u);
     // This reads what the final pass of the loop left in sink. The move of group 2 to the top must
     // therefore stay the last entry of the table.
-    TSyncCommandData expected = Command(soInsertOrUpdateCostGroup);
-    expected.PI[0] = 2;
-    expected.PS = {QStringLiteral("Kunde A"), QStringLiteral("G2"), QString(), QString(), QString()};
-    EXPECT_EQ(sink.commands[0], expected);
+    EXPECT_EQ(sink.commands[0], GroupChangeCommand(2, QStringLiteral("Kunde A"), QStringLiteral("G2")));
 }
 
 // A local delete is refused as long as the group holds a subgroup or a cost unit. A received
@@ -195,13 +209,8 @@
     dm.SetCostGroupBudgetPensum(2, 1.25);
     EXPECT_TRUE(dm.DeleteGroup(5));
     EXPECT_EQ(lastAudit(), QStringLiteral("0|3|Kostenstellengruppe Leer (5 > G5) gelöscht durch ANNA"));
-    TSyncCommandData expected = Command(soDeleteCostGroup);
-    expected.PI[0] = 5;
-    // A delete command carries only the name and the sync id. The places that hold the parent's
-    // path and sync id in an insert stay empty.
-    expected.PS = {QStringLiteral("Leer"), QStringLiteral("G5"), QString(), QString(), QString()};
     ASSERT_EQ(sink.commands.size(), 1u);
-    EXPECT_EQ(sink.commands[0], expected);
+    EXPECT_EQ(sink.commands[0], GroupDeleteCommand(5, QStringLiteral("Leer"), QStringLiteral("G5")));
     EXPECT_EQ(groups(), QStringLiteral("1|Projekte|0|G1\n2|Kunde A|1|G2\n3|Intern|-1|G3\n4|Ohne SID|0|"));
     // A new group under the freed id starts without the old budget; the others keep theirs.
     EXPECT_EQ(dm.CreateNewGroup(1, QStringLiteral("Nachfolger")), 5);
